In the alerts preview, the stage is a rounded card with a hairline border, but the island painted on it does not respect that shape. Whatever an alert draws near the bottom edge covers the border. When the pane is only as wide as the preview, the alert also paints over the side borders and out past the rounded corners. The card then looks broken while an alert plays.

The island should stay inside the card's border and corners at any pane width. It should still cover the straight part of the top edge, because it hangs from there.

The stage draws its card in its own `paintEvent`: the gradient fills the rounded card, the camera notch is painted under a clip to the same card, and the border is stroked last. That order protects the border only from what the stage paints itself. The island is painted by a widget inside `m_islandSlot`, and Qt paints child widgets after their parent, so everything the island draws lands on top of the finished border. The clip set on the stage's painter does not apply to children either.

How much this shows depends on the geometry in `resizeEvent`. The slot is 516 by 201 and the stage is equally tall, so the slot always reaches the bottom border. `resizeEvent` centres the slot and does nothing else. At a stage width of 516 the slot sits at x = 0 and coincides with the whole card, including the square corners that the card's 18 pixel radius cuts away. The idle island probably stays near the top centre, but an alert's confetti and glow can probably reach the edges, and the island's host only clips to its own rectangle.

I want the limit to sit on the slot, because the slot contains everything the island draws, including the arrival surface that plays on top. `QWidget::setMask` does this: it restricts painting of the widget and its descendants to a region. I compute that region in `resizeEvent`, where the slot is already placed, because it depends on where the slot lies within the card.

The obvious alternative is a transparent widget above the slot that strokes the border again. It would repair the hairline, but it could not repair the corners: what shows outside the card belongs to the pane behind the stage, and an overlay does not know those pixels. A graphics effect could clip with smooth edges, but it would add an offscreen pass to every animated frame. A mask works in whole pixels, so its corner is slightly stepped. That is visible only where an alert actually paints into a corner, while the card and its border keep their antialiased edges.

The region starts as the card's outline moved inwards by the border's width, with the radius reduced by the same amount so the curves stay parallel. The border already uses this construction with an inset of 0.5 and a radius of `DS::radiusCard - 0.5`. I therefore put it into one helper, `cardPath`, and use it for the card, the border and the mask. With an inset of 0 it gives the same card as today, and with half of a one pixel border it gives the same stroke path, so the stage's own painting does not change.

The top edge needs an exception. The island hangs from it, and today its black covers the hairline there. Insetting the mask on all four sides would draw a light line across the top of the island and make it look detached. So I add the border's row back to the region along the straight part of the top edge. A continuous corner runs a little under 1.53 radii along a side, which is 27.54 pixels for a radius of 18. Rounded up, the strip starts 28 pixels from each end and stays clear of both corners.

Take a stage 516 pixels wide and a piece of confetti over the point (258, 200), in the bottom row. Today the confetti replaces the hairline there. With the mask, the inset outline ends at y = 200, so row 199 is the last one the island can paint and the border stays visible. Confetti over (2, 2) lies outside the rounded corner and today appears on the pane's background, whereas the mask leaves that point out. The point (258, 0) lies in the top strip, so the island still covers it.

At a stage width of 640 the slot moves to x = 62. The region is computed in the stage's coordinates, so I translate it by the negated slot position and intersect it with the slot's rectangle. The corners and side borders then fall outside the slot, so the mask keeps its full width and leaves out only the bottom row. At 530 pixels the slot starts at x = 7 and still overlaps the corners, and the same calculation trims just the overlapping part. Because this runs on every resize, the mask follows the pane's width.

A test should put an opaque, brightly coloured child over the whole slot, grab the stage at 516 and 640 pixels, and compare it with a stage whose slot is hidden. The bottom border should match at both widths, and the side borders and the pixels outside the corners should match at 516. The middle of the top row should show the child's colour, which pins the exception down.

@@ -8,6 +8,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+#include <QtMath>
 
 namespace trelbo {
 
@@ -15,6 +18,27 @@
 
 constexpr quint32 gradientTop = 0x10261B;
 constexpr quint32 gradientBottom = 0x07110C;
+
+// The hairline border, which lies wholly inside the card's edge.
+constexpr double borderWidth = 1;
+// How far a continuous corner runs along both sides, in radii, rounded up.
+constexpr double cornerReach = 1.53;
+
+// The outline of the card that fills `bounds`, moved `inset` inwards with its corners parallel.
+QPainterPath cardPath(const QRectF& bounds, double inset = 0)
+{
+    return continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), DS::radiusCard - inset);
+}
+
+// What the island may cover of the card that fills `bounds`: everything inside the border and,
+// along the straight part of the top edge, the border too, since the island hangs from there.
+QRegion islandGround(const QRect& bounds)
+{
+    QRegion ground(cardPath(bounds, borderWidth).toFillPolygon().toPolygon());
+    const int reach = qCeil(cornerReach * DS::radiusCard);
+    ground += QRect(bounds.left() + reach, bounds.top(), bounds.width() - 2 * reach, qCeil(borderWidth));
+    return ground;
+}
 
 } // namespace
 
@@ -52,7 +76,12 @@
 void PreviewStage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_islandSlot->move((width() - slotSize.width()) / 2, 0);
+    const QPoint origin((width() - slotSize.width()) / 2, 0);
+    m_islandSlot->move(origin);
+    // The island paints after the stage, over the finished card: the slot's mask keeps it off the
+    // border and out of the corners.
+    const QRegion ground = islandGround(rect()).translated(-origin);
+    m_islandSlot->setMask(ground & QRect(QPoint(0, 0), slotSize));
 }
 
 void PreviewStage::paintEvent(QPaintEvent*)
@@ -60,7 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const QPainterPath card = continuousRoundedRect(bounds, DS::radiusCard);
+    const QPainterPath card = cardPath(bounds);
 
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
     gradient.setColorAt(0, colorFromHex(gradientTop));
@@ -74,10 +103,10 @@
     painter.fillPath(notchPath(), Qt::black);
     painter.restore();
 
-    // The border inside the card's edge.
+    // The border inside the card's edge; the island covers it only where islandGround() lets it.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(DS::line(), 1));
-    painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), DS::radiusCard - 0.5));
+    painter.setPen(QPen(DS::line(), borderWidth));
+    painter.drawPath(cardPath(bounds, borderWidth / 2));
 }
 
 } // namespace trelbo
